The tests say that archive and unarchive round-trip, but little more about the archived form is checked. A field could be stored under another name, and both directions would still agree while previously saved archives became unreadable. Please have the tests pin down that the archive holds exactly hours, minutes, seconds and frames under those names for the texts that the reading test accepts, and that each of these archives restores an equal time code. They should also show that an archive survives being written out as JSON text, and that leaving out any single field gives no time code.

The archived form of a time code is something that can outlive the process that wrote it, so its field names matter as much as its values. The checks on it are currently two lines at the end of a test that is mainly about equality and position. One expects `NQVTimeCode::unarchive(first->archive())` to equal `first`, and the other expects an archive holding just `hours` to unarchive to nothing.

The weakness of the first check is that it only compares the two directions with each other. Suppose `archive()` stored the frame count under `frame` and `unarchive()` looked for `frame` as well. The round trip would still succeed, and the `{"hours", 1}` archive would still be rejected. Data saved earlier under `frames` would no longer restore, and these two lines would not notice. A swap of `minutes` and `seconds` made in both functions would slip through in the same way.

The header describes the archive as the four fields under their names, and the present test already uses `hours` as a key. I therefore take the keys to be `hours`, `minutes`, `seconds` and `frames`, the same as the accessors. The last three are probably right, but they deserve a quick look at the implementation, because the new expectations rest on them.

The reading test is the natural place for the comparison. Its `ReadCase` rows already carry the expected count for each field, so a small helper, `expectedArchive`, can build the JSON object for a row without any numbers being repeated. The loop can then compare `timeCode->archive()` with that object and also check the round trip for the same row. I prefer this to a second table of texts and archives, which would duplicate the counts and could drift away from the first one.

For a row whose counts are 1, 2, 3 and 4, the present loop checks the four accessors and the position, and says nothing about the archive. With the new checks, the archive must equal an object with `hours` 1, `minutes` 2, `seconds` 3 and `frames` 4. An archive using `frame` as a key fails there, and so does one with an extra fifth key, because comparing JSON objects covers the whole set of keys. The helper takes the counts as `std::uint64_t`, and nlohmann compares integers by value, so the signedness of the stored number does not affect the result.

An archive that is never serialized proves little about saved data, so one test should go through text. I use 12:34:56:07, dump its archive, parse the text and unarchive the outcome. The parser stores non-negative integers as unsigned values, which suits the unsigned counts. The restored time code must equal the original, and its position must be 12 * 3600 + 34 * 60 + 56 = 45296 seconds. Equality covers the frame count of 7, which the position leaves out.

The rejection side is thin as well. An archive with only `hours` lacks three fields at once, so an `unarchive()` that forgot to require `frames` would still refuse it because `minutes` is absent. The stronger check starts from the complete archive of 01:02:03:04 and erases one field at a time. Without `frames`, the remaining object still holds `hours` 1, `minutes` 2 and `seconds` 3, and the expected result is nothing instead of a time code with 0 frames. The comment beside the present check already says that an archive with only some of the fields unarchives to nothing, so this applies that stated rule to each field in turn.

I start from a real archive instead of writing partial objects by hand, because then the missing field is the only difference from an archive that is known to restore. The result of `erase` also has to be 1. Otherwise a mistyped or renamed key would leave the archive complete, and the failure would point at `unarchive()` when the name was at fault. The field name is streamed into both checks, so a failure says which field it concerns.

The existing `hours`-only check moves into the new missing-field test together with its comment, since it belongs to the same rule, and the equality test keeps its round trip. The opening comment currently says just that archive and unarchive round-trip, so it needs to describe the named fields and the missing-field rule too. I also include the JSON header directly, because the helper now returns `nlohmann::json` by name. I leave wrongly typed values and archives that are not objects alone, because nothing in the header settles what they should give.

@@ -2,9 +2,12 @@
  * Checks NQVTimeCode, read from "HH:MM:SS:FF" text of exactly 11 characters with colons at indexes
  * 2, 5 and 8. Reading gives four unsigned counts and a position in seconds that leaves out frames.
  * A text of another shape gives no time code and writes one log line for the first check it fails.
- * Equality and hashing use all four fields, and archive and unarchive round-trip.
+ * Equality and hashing use all four fields. An archive holds the four fields under their names and
+ * unarchives to an equal time code, also after a trip through JSON text; an archive that lacks a
+ * field unarchives to nothing.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "Classes/QXResponses/NQVTimeCode.hpp"
 #include "Platform/Foundation/SystemLog.hpp"
@@ -18,6 +21,17 @@
     std::uint64_t hours, minutes, seconds, frames;
     double position;
 };
+
+// The archive expected for a row: its four counts under the field names, and nothing else. Saved
+// archives rest on these names, so they are spelled out here.
+nlohmann::json expectedArchive(const ReadCase& item) {
+    return {
+        {"hours", item.hours},
+        {"minutes", item.minutes},
+        {"seconds", item.seconds},
+        {"frames", item.frames},
+    };
+}
 
 TEST(NQVTimeCodeTests, ReadsTheFourFieldsOfTheElevenCharacterForm) {
     // The position is hours*3600 + minutes*60 + seconds. For "01:02:03:04" that is 3600 + 120 + 3
@@ -40,6 +54,8 @@
         EXPECT_EQ(timeCode->seconds(), item.seconds) << item.text;
         EXPECT_EQ(timeCode->frames(), item.frames) << item.text;
         EXPECT_DOUBLE_EQ(timeCode->positionInSeconds(), item.position) << item.text;
+        EXPECT_EQ(timeCode->archive(), expectedArchive(item)) << item.text;
+        EXPECT_EQ(NQVTimeCode::unarchive(timeCode->archive()), timeCode) << item.text;
     }
 }
 
@@ -73,6 +89,28 @@
     // Both give 41*60 + 30 = 2490 seconds, because frames do not count toward the position.
     EXPECT_EQ(first->positionInSeconds(), otherFrames->positionInSeconds());
     EXPECT_EQ(NQVTimeCode::unarchive(first->archive()), first);
+}
+
+TEST(NQVTimeCodeTests, AnArchiveWrittenAsTextUnarchivesToAnEqualTimeCode) {
+    const auto timeCode = NQVTimeCode::timeCodeWithString("12:34:56:07");
+    ASSERT_TRUE(timeCode);
+    const std::string text = timeCode->archive().dump();
+    const auto restored = NQVTimeCode::unarchive(nlohmann::json::parse(text));
+    ASSERT_TRUE(restored) << text;
+    EXPECT_EQ(*restored, *timeCode) << text;
+    // 12*3600 + 34*60 + 56 = 43200 + 2040 + 56 = 45296.
+    EXPECT_DOUBLE_EQ(restored->positionInSeconds(), 45296.0) << text;
+}
+
+TEST(NQVTimeCodeTests, AnArchiveThatLacksAFieldGivesNoTimeCode) {
+    const auto timeCode = NQVTimeCode::timeCodeWithString("01:02:03:04");
+    ASSERT_TRUE(timeCode);
+    for (const char* field : {"hours", "minutes", "seconds", "frames"}) {
+        // A complete archive each time, so the erased field is the only one missing.
+        auto archive = timeCode->archive();
+        ASSERT_EQ(archive.erase(field), 1u) << field;
+        EXPECT_FALSE(NQVTimeCode::unarchive(archive)) << field;
+    }
     // An archive with only some of the fields unarchives to nothing.
     EXPECT_FALSE(NQVTimeCode::unarchive(nlohmann::json{{"hours", 1}}));
 }
